The paced-send benchmark reports one worst error percentage, which does not say whether a send finished too early or too late. Finishing early risks overflowing the device's buffer, while finishing late only costs time. Report both directions separately, and keep the existing figures unchanged.

The loop in `BM_PacedSend` times each send, takes the absolute difference between `elapsed` and `expected`, divides it by `expected` and keeps the largest result in `worstError`. `std::abs` discards the sign, so `worstErrorPercent` gives only the size of the deviation. The two directions mean different things for a paced send. An early finish means bytes went out faster than the configured speed and may overflow the receiving device, while a late finish is only lost throughput. Someone comparing two runs cannot tell from this counter which of the two got worse.

I keep the signed relative error in a local variable and feed three maxima from it: the existing absolute one, `worstEarly` from the negated error and `worstLate` from the error itself. Replacing `worstErrorPercent` with a signed value would be shorter, but it would change a counter that saved results may already be compared against. It would also hide the smaller of the two deviations whenever a run has both. Two extra counters beside the old one avoid both problems.

Take the case of 12500 bytes at 62500 bytes per second, where `expected` is 0.2 s. A run whose worst send takes 0.18 s and a run whose worst send takes 0.22 s both report a `worstErrorPercent` of about 10 today. With the new counters, and assuming the other sends are exactly on time, the first run reports about 10 early and 0 late, and the second reports 0 early and about 10 late. `worstErrorPercent` is still about 10 in both.

Both new maxima start at 0, so a direction that does not occur in a run reads 0 instead of a negative number. `worstErrorPercent` always equals the larger of the two new values, which is a handy consistency check when reading the output. I do not add a pass or fail threshold: wall-clock timing depends on the machine's load, and the benchmark's role here is to report. The iteration time and `expectedSeconds` are computed as before.

@@ -58,18 +58,29 @@
     // s.
     const double expected = static_cast<double>(size) / bytesPerSecond;
     double worstError = 0;
+    // The two directions are kept apart because they fail differently: an early send may overflow
+    // the device's buffer, a late one only wastes time. Each stays 0 when it never happens.
+    double worstEarly = 0;
+    double worstLate = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         transport.send(message);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The send's own wall time is the iteration time, as UseManualTime requires.
         state.SetIterationTime(elapsed);
-        // A relative error, so finishing early and finishing late count alike; 0.21 s against 0.2
-        // s gives 0.05.
-        worstError = std::max(worstError, std::abs(elapsed - expected) / expected);
+        // A relative error, negative when the send finished early; 0.21 s against 0.2 s gives
+        // 0.05 and 0.19 s gives -0.05.
+        const double error = (elapsed - expected) / expected;
+        // Finishing early and finishing late count alike here.
+        worstError = std::max(worstError, std::abs(error));
+        worstEarly = std::max(worstEarly, -error);
+        worstLate = std::max(worstLate, error);
     }
     state.counters["expectedSeconds"] = expected;
+    // The larger of the two below.
     state.counters["worstErrorPercent"] = worstError * 100;
+    state.counters["worstEarlyPercent"] = worstEarly * 100;
+    state.counters["worstLatePercent"] = worstLate * 100;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
